The Consultas tests spell the same SQL and the same checks out again and again. The INSERT that stores an account is written in full six times, the count of accounts with a given code twice, the over-long UPDATE twice, and the check on the first error left on the connection twice. A change to the account columns means editing every copy, and small differences between copies that matter are hard to spot. Each of these should be stated once, with every test still sending the same statements and checking the same results.

The repetition sits in the tests built on the Consultas fixture. The INSERT for MA_CUENTAS with CODIGO and DESCRIPCION appears twice in SetUp, twice in the test of the marked table and twice in the duplicate key test. Only the table name, the code and the description differ between them. If the table gains another mandatory column, six literals need the same correction, and one that is missed fails for a reason unrelated to what its test is about.

The fixture is the natural place for the shared pieces, because all of these tests already derive from it and it already owns the two starting accounts. I add AltaCuenta there as a static function that returns the statement as text and does not run it. The tests need the text: SetUp sends it through Sql, one test sends it through EjecutaConsultaSQL with a row count, and another also sends it through EjecutaConsultaRSQL. A helper that executed the INSERT itself would hide the call under test.

The support header already declares AgregarCuenta, which stores an account directly, and SetUp could call it. I leave it aside because it writes through the connection's own handle with bound values, so it gives no statement text. The duplicate key and marked table tests would still carry their own literals, and SetUp would stop sending the statement it sends today.

The marked table test needs one more variable, the table name, so AltaCuenta takes it as a last parameter with MA_CUENTAS as the default. With @Admin_MA_CUENTAS, 2101 and Proveedores it gives exactly the text that the literal holds now. The expected text comes from the same function without the table argument, so the two sides differ only in the mark, which is what that test is about. This does not weaken the comparison, since AltaCuenta removes no mark: if EjecutaConsultaSQL left @Admin_ in place, the two strings would still differ.

Overload resolution deserves care here. EjecutaConsultaSQL has one overload that takes a QString by reference and writes the rewritten text back, and another that takes a const reference. In the marked table test the variable must stay a plain QString, so that the rewritten text comes back into it. In the duplicate key test I keep the statement in a const QString, repetida, which selects the const overload, as the temporary does today. Both calls therefore send the identical original text, and the first cannot alter what the second receives.

The check on the connection's errors is a pair: ASSERT_GE on the count, then EXPECT_EQ on the NativeError of item 0. The first exists mainly to protect the second from reading an empty list. PrimerErrorNativo returns 0 when there are no errors and the first NativeError otherwise, so one comparison covers both conditions. The expected constants are 2627 for DuplicateKey and 8152 for Truncation, so 0 can never pass as either of them.

Take the duplicate key test with an empty error list. Today ASSERT_GE compares 0 with 1, fails and leaves the test. With the new function, EXPECT_EQ compares 0 with 2627, fails, and the test goes on to the EjecutaConsultaRSQL call and its message check. The test is red in both cases, and the later check is reported as well. If the first error carries 8152 instead of 2627, the equality fails as it does now. With the right number everything passes as before.

The two UPDATE statements in the test of the text that is too long differ only in a trailing TRANS comment, and the test says so in words. I build the statement once as alargar, from the 40-character code, and the second call appends the comment to it. The text sent is the same in both calls as today, including the blank before the comment. The difference the test depends on now shows in the code, and nobody can change one UPDATE and forget the other.

CuentasConCodigo replaces the two counts by code. For 1101 it must give 1 after the refused UPDATE, and for 9999 it must give 0 after the cancelled AddNew. It still reads through Leer, so it looks at the file and bypasses the connection under test. It also inherits Leer's behaviour of giving an invalid value, which converts to 0, when a query fails. That is already true of the present 9999 check, so I neither improve nor worsen it.

AltaCuenta and CuentasConCodigo put their values into the SQL without escaping them. That is fine for the fixed codes and names used here, but an apostrophe in a description would break the INSERT, so the comment on AltaCuenta says so. No new test is needed, because the existing ones exercise every helper: they pin the rewritten text, the row counts, both native error numbers and the absence of message boxes. Their names and their expected values stay as they are.

@@ -17,8 +17,27 @@
  protected:
   void SetUp() override {
     BaseDatosPrueba::SetUp();
-    Sql(QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION) VALUES ('1101', 'Caja')"));
-    Sql(QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION) VALUES ('1102', 'Bancos')"));
+    Sql(AltaCuenta(QStringLiteral("1101"), QStringLiteral("Caja")));
+    Sql(AltaCuenta(QStringLiteral("1102"), QStringLiteral("Bancos")));
+  }
+
+  // The statement that stores an account, as text, so that each test sends it through the call it
+  // examines. The values go in unescaped: an apostrophe in one of them would break the statement.
+  static QString AltaCuenta(const QString& codigo, const QString& descripcion,
+                            const QString& tabla = QStringLiteral("MA_CUENTAS")) {
+    return QStringLiteral("INSERT INTO %1 (CODIGO, DESCRIPCION) VALUES ('%2', '%3')").arg(tabla, codigo, descripcion);
+  }
+
+  // How many accounts carry the code, read straight from the file, past the code under test.
+  int CuentasConCodigo(const QString& codigo) {
+    return Leer(QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS WHERE CODIGO = '%1'").arg(codigo)).toInt();
+  }
+
+  // The native number of the first error left on the program's connection, 0 when there is none. The
+  // numbers the tests expect are not 0, so comparing with one also proves that an error is there.
+  static long PrimerErrorNativo() {
+    const ado::Errors& errores = gDB().gCnn.Errors();
+    return errores.IsEmpty() ? 0L : errores.Item(0).NativeError;
   }
 };
 
@@ -101,11 +120,13 @@
   gDB().gEsAdmin = false;
   // The mark is written @Admin_ here and @admin_ in the query test: its letter case does not
   // matter. Statements that write honour it just as queries do.
-  QString sql = QStringLiteral("INSERT INTO @Admin_MA_CUENTAS (CODIGO, DESCRIPCION) VALUES ('2101', 'Proveedores')");
+  const QString codigo = QStringLiteral("2101");
+  const QString descripcion = QStringLiteral("Proveedores");
+  QString sql = AltaCuenta(codigo, descripcion, QStringLiteral("@Admin_MA_CUENTAS"));
   long filas = 0;
   gDB().EjecutaConsultaSQL(sql, &filas);
   EXPECT_EQ(filas, 1);
-  EXPECT_EQ(sql, QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION) VALUES ('2101', 'Proveedores')"));
+  EXPECT_EQ(sql, AltaCuenta(codigo, descripcion));
   EXPECT_EQ(Leer(QStringLiteral("SELECT DESCRIPCION FROM MA_CUENTAS WHERE CODIGO = '2101'")).toString(),
             QStringLiteral("Proveedores"));
 }
@@ -127,15 +148,15 @@
   // statement does not write the count, so a caller must not read it as rows affected without
   // setting it first.
   long filas = 7;
-  gDB().EjecutaConsultaSQL(QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION) VALUES ('1101', 'Otra')"), &filas);
+  const QString repetida = AltaCuenta(QStringLiteral("1101"), QStringLiteral("Otra"));
+  gDB().EjecutaConsultaSQL(repetida, &filas);
   EXPECT_EQ(filas, 7);
   EXPECT_TRUE(mensajes.shown.isEmpty());
   // The refusal is silent for the operator, so the connection's Errors collection is where a
   // caller learns that the row was not stored.
-  ASSERT_GE(gDB().gCnn.Errors().Count(), 1);
-  EXPECT_EQ(gDB().gCnn.Errors().Item(0).NativeError, ado::native::DuplicateKey);
-
-  gDB().EjecutaConsultaRSQL(QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION) VALUES ('1101', 'Otra')"));
+  EXPECT_EQ(PrimerErrorNativo(), ado::native::DuplicateKey);
+
+  gDB().EjecutaConsultaRSQL(repetida);
   EXPECT_TRUE(mensajes.shown.isEmpty());
 }
 
@@ -149,18 +170,18 @@
                                     "BEGIN SELECT RAISE(ABORT, 'String or binary data would be truncated.'); END")));
   gDB().ReintentaConectar();  // the program's connection learns the new trigger
   const QString largo(40, QLatin1Char('x'));
-  gDB().EjecutaConsultaSQL(QStringLiteral("UPDATE MA_CUENTAS SET CODIGO = '%1' WHERE CODIGO = '1101'").arg(largo));
+  const QString alargar = QStringLiteral("UPDATE MA_CUENTAS SET CODIGO = '%1' WHERE CODIGO = '1101'").arg(largo);
+  gDB().EjecutaConsultaSQL(alargar);
   // Outside a transaction the failure leaves no trace: no error remains on the connection and the
   // row keeps its old code, 1101. A caller cannot tell this from an update that worked except by
   // reading the row again.
   EXPECT_EQ(gDB().gCnn.Errors().Count(), 0);
-  EXPECT_EQ(Leer(QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS WHERE CODIGO = '1101'")).toInt(), 1);
+  EXPECT_EQ(CuentasConCodigo(QStringLiteral("1101")), 1);
   // This statement differs from the previous one just in the TRANS comment. That word in the text
   // keeps the error on the connection, so removing the comment as if it were decoration changes
   // the behaviour.
-  gDB().EjecutaConsultaSQL(QStringLiteral("UPDATE MA_CUENTAS SET CODIGO = '%1' WHERE CODIGO = '1101' /* TRANS */").arg(largo));
-  ASSERT_GE(gDB().gCnn.Errors().Count(), 1);
-  EXPECT_EQ(gDB().gCnn.Errors().Item(0).NativeError, ado::native::Truncation);
+  gDB().EjecutaConsultaSQL(alargar + QStringLiteral(" /* TRANS */"));
+  EXPECT_EQ(PrimerErrorNativo(), ado::native::Truncation);
 }
 
 TEST_F(Consultas, UnaSentenciaQueDevuelveFilasLlenaElRecordsetDelLlamador) {
@@ -182,7 +203,7 @@
   gDB().CierraRecordset(rs);
   EXPECT_EQ(rs.State(), ado::adStateClosed);
   EXPECT_TRUE(mensajes.shown.isEmpty());
-  EXPECT_EQ(Leer(QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS WHERE CODIGO = '9999'")).toInt(), 0);
+  EXPECT_EQ(CuentasConCodigo(QStringLiteral("9999")), 0);
   gDB().CierraRecordset(rs);  // already closed: nothing
   EXPECT_TRUE(mensajes.shown.isEmpty());
 }
